Some edits that leave the record exactly as it is still count as changes. Setting the move number a node already has, numbering a record that needs no new restarts, and unsetting all move numbers where there are none each commit a transaction. That marks the record modified, empties the back and forward history and discards whatever could be redone. During a typing run, replacing comment characters with identical ones also reports a change. These operations should return false in those cases and leave the record, the histories and the modified flag alone. Edits that do change something must keep working as before.

The header of GoEditor promises that every operation that changes something reports whether it did. Four operations here fall short of that: SetMoveNumber, AutoSetMoveNumbers, UnsetAllMoveNumbers and the continuing path of TypeInComment. Each reports success even when the record ends up holding exactly what it held before.

The false result is not the only cost. Commit is documented to empty the back and forward history and to drop the undone transactions. A Tran also sets modifiedAfter to true by default, and the two whole-record commands pass true for it explicitly. So a user who has undone a few moves and then runs a numbering command that has nothing to do loses the redo entries, gets an undo step that does nothing visible, and has a clean record marked as modified.

For SetMoveNumber the cause is simple. It clones the current node, stores the number in the clone's MN property and passes the clone to CommitNodeCopy, which builds a transaction without looking at it. With a node holding B[aa]MN[40], a call with 40 produces an identical clone, and today that clone is committed. The comparison fits best in CommitNodeCopy, because that is where both the old node and its replacement are at hand.

With the check in CommitNodeCopy, the same call finds equal property lists and returns false. A call with 41 still commits, and so does a call with 40 on a node without MN, because the clone then has one property more. SetGameInformation also goes through CommitNodeCopy, and its contract already says that it returns false when nothing would change, so the check agrees with what its callers are promised. Any caller that tests earlier for itself stays correct.

The two whole-record commands need a comparison of trees, not of single nodes. Both clone record_, work on the clone and hand it to ReplaceWholeRecord. I compare the finished clone with record_ and stop when they match: the same node and child counts in every tree, and equal properties in the same order in every node. Property already has operator==, so a node comparison is one std::equal over two property lists. The tree comparison uses an explicit stack, as the numbering walk does, because records can nest variations deeply.

For UnsetAllMoveNumbers I considered searching for an MN property before cloning. That would be cheaper, but it answers a slightly different question. FilterTags is documented to drop nodes left without properties, so it may change a record that has no MN at all but does contain an empty node. Comparing the result covers whatever the filter really does, without repeating its rules here. The comparison is linear in the size of the record, as the clone already is, and it stops at the first difference.

I do not put the comparison into ReplaceWholeRecord itself. That function also serves try-play, which passes its own target and its own modified flag, and it can carry a code page change. A replacement with equal content can still be meaningful there, because the cursor, the flag or the code page may have to change. The decision therefore belongs to the two commands whose only purpose is to change move numbers.

AutoSetMoveNumbers needs one more adjustment for the comparison to be useful. Today, at each restart, it removes every MN from the node and appends a new MN with the value 1. On a node held as B[cc]MN[1]C[x] the result is B[cc]C[x]MN[1], which has the same content in a different order. The property table says that its row order is the order in which properties are written, and MN stands before C in it. A numbered record that was saved and loaded again would therefore probably look changed on every run.

So a restart node that already holds exactly one MN, equal to the value 1, is left untouched. If it holds several, or one with another value, all of them go and a single MN of 1 is appended, as now. The only difference a caller could see is the position of MN in memory on a node that was already right. By the table's own rule that position makes no difference to the written file.

I also move the numbering walk out of AutoSetMoveNumbers into a function of its own that works on a given tree. The counting stays the same: the count goes up by one for each node with a move, and a restart falls where the count minus one is a positive multiple of every. Both whole-record commands then have the same shape, which is to clone, change the clone, compare and replace.

Take the line B[aa];W[bb];B[cc] with every set to 2. The third node brings the count to 3, and 3 minus 1 is divisible by 2, so the node gets MN[1] both now and afterwards. A second run today commits again, whereas with the comparison it returns false. With every set to 50, the same three moves contain no restart, so even the first run has nothing to write. Today it still replaces the record and marks it modified, and afterwards it returns false.

TypeInComment has two paths that disagree. When it starts a run, it builds the new text and returns false if that equals the old text. When it continues a run, it checks the bounds, calls Splice and returns true whatever was added. Suppose the run's text is "abc" and the call replaces one character at 1 with "b": today the continuing path returns true and the starting path returns false. The comment view replaces the whole comment through this function, so passing the same text again is a realistic call.

I let both paths first determine the text being typed in: the run's own text, or else the node's comment, or empty text when there is none. The bounds check and the test for identical characters then apply once, to either text. If the replaced characters equal the added ones, the function returns false and the run stays open, so the next real keystroke still joins the same undo step. The bounds check keeps its form without a sum that could overflow. A starting call that changes nothing also no longer copies the whole comment twice to find that out.

Tests should pin down the refusals together with their side effects. After undoing a move, each of the no-change calls should return false and leave CanRedo, undoCount and modified as they were. Numbering twice with the same interval should commit once, including for a node where a comment follows MN. A typing run should survive a replacement by identical text, and typing after it should not add an undo step. Calls that do change something need a matching check that they still commit. Code that shows an error when one of these operations returns false should probably be checked too, because false now also means that there was nothing to do.

@@ -1,6 +1,10 @@
 // The editing operations of the editor. Each builds one transaction and
-// commits it, so that every change can be undone.
+// commits it, so that every change can be undone. An edit that would leave
+// the record as it is commits nothing; ReplaceWholeRecord leaves that test to
+// its callers.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editor/actions.h"
 #include "editor/go_editor.h"
@@ -45,6 +49,67 @@
   return false;
 }
 
+// True when both nodes hold equal properties in the same order.
+bool SameProperties(const Node& a, const Node& b) {
+  const PropertyList& left = a.properties();
+  const PropertyList& right = b.properties();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// True when both trees have the same shape and the same properties in every node. An explicit
+// stack holds the pairs still to compare, since records can nest variations deeply.
+bool SameRecord(const GameTree& a, const GameTree& b) {
+  std::vector<std::pair<const GameTree*, const GameTree*>> pending;
+  pending.emplace_back(&a, &b);
+  while (!pending.empty()) {
+    const auto [left, right] = pending.back();
+    pending.pop_back();
+    if (left->NodeCount() != right->NodeCount() || left->ChildCount() != right->ChildCount())
+      return false;
+    for (int i = 0; i < left->NodeCount(); ++i) {
+      if (!SameProperties(*left->NodeAt(i), *right->NodeAt(i))) return false;
+    }
+    for (int i = 0; i < left->ChildCount(); ++i)
+      pending.emplace_back(left->ChildAt(i), right->ChildAt(i));
+  }
+  return true;
+}
+
+// Leaves exactly one MN on the node, with the value 1. A node that is so already keeps the order of
+// its properties, so that numbering it again changes nothing.
+void RestartNumbering(Node& node) {
+  const Property restart = Property::WithNumber(kPropMN, 1);
+  const PropertyList& properties = node.properties();
+  const auto present =
+      std::count_if(properties.begin(), properties.end(),
+                    [](const Property& property) { return property.id() == kPropMN; });
+  if (present == 1 && *node.Find(kPropMN) == restart) return;
+  while (node.Remove(kPropMN)) {
+  }
+  node.Add(restart);
+}
+
+// Numbering restarts at 1 after every `every` moves, counted from the root
+// along each line.
+void NumberEvery(GameTree& root, int every) {
+  struct Pending {
+    GameTree* tree;
+    int count;
+  };
+  // An explicit stack walks the tree depth-first. Each entry carries the count reached at the end
+  // of its parent's sequence, so numbering continues along each line.
+  std::vector<Pending> pending{{&root, 0}};
+  while (!pending.empty()) {
+    auto [tree, count] = pending.back();
+    pending.pop_back();
+    for (const auto& node : tree->nodes()) {
+      count += MovesIn(*node) > 0 ? 1 : 0;
+      if (count - 1 > 0 && (count - 1) % every == 0) RestartNumbering(*node);
+    }
+    for (const auto& child : tree->children()) pending.push_back({child.get(), count});
+  }
+}
+
 // Whether the property must go into a node of its own after the current one.
 bool NeedsNewNode(const Node& current, int id, bool isRootNode) {
   // A move goes into a node of its own on the root node, or after a node that already holds a move
@@ -225,7 +290,9 @@
   return CommitPropertyAt(Property::WithPointText(kPropLB, point, text), false);
 }
 
+// False, with nothing committed, when the copy holds just what the node holds.
 bool GoEditor::CommitNodeCopy(Node& node, std::unique_ptr<Node> copy) {
+  if (SameProperties(node, *copy)) return false;
   auto tran = std::make_unique<Tran>(*this);
   // The whole node is swapped for the copy in one action, and the cursor stays on the current
   // node.
@@ -331,24 +398,31 @@
 bool GoEditor::TypeInComment(size_t from, size_t removed, std::u16string_view added) {
   Node* node = CurrentNode();
   if (!EditAllowed() || node == nullptr) return false;
-  // While a typing run targets the current node and the undo list has an entry, the edit is
-  // spliced into that run's last action directly. Consecutive keystrokes therefore make one undo
-  // step and no new transaction.
-  if (typing_ != nullptr && &typing_->target() == node && undo_.Last() != nullptr) {
-    const std::u16string& text = typing_->text();
-    // The bounds are checked without forming from + removed, which could overflow. With text
-    // "abc", from 3 and removed 0 is accepted, but from 2 and removed 2 is refused.
-    if (from > text.size() || removed > text.size() - from) return false;
+  // A typing run goes on while it targets the current node and the undo list has an entry.
+  const bool running =
+      typing_ != nullptr && &typing_->target() == node && undo_.Last() != nullptr;
+  // The text being typed in is the run's own or else the node's comment. A node without a comment
+  // is treated as holding empty text.
+  std::u16string_view shown;
+  if (running) {
+    shown = typing_->text();
+  } else if (const Property* comment = node->Find(kPropC)) {
+    shown = comment->text();
+  }
+  // The bounds are checked without forming from + removed, which could overflow. With text "abc",
+  // from 3 and removed 0 is accepted, but from 2 and removed 2 is refused.
+  if (from > shown.size() || removed > shown.size() - from) return false;
+  // Characters that give way to the same ones change nothing; an open run stays open.
+  if (shown.substr(from, removed) == added) return false;
+  if (running) {
+    // The edit is spliced into the run's last action directly. Consecutive keystrokes therefore
+    // make one undo step and no new transaction.
     typing_->Splice(from, removed, added);
     return true;
   }
-  const Property* comment = node->Find(kPropC);
-  // A node without a comment is treated as holding empty text.
-  std::u16string before(comment != nullptr ? comment->text() : std::u16string_view());
-  if (from > before.size() || removed > before.size() - from) return false;
+  std::u16string before(shown);
   std::u16string after = before;
   after.replace(from, removed, added);
-  if (after == before) return false;
   auto action = std::make_unique<ActionTypeComment>(*node, std::move(before), std::move(after));
   ActionTypeComment* run = action.get();
   auto tran = std::make_unique<Tran>(*this);
@@ -382,6 +456,8 @@
 bool GoEditor::SetMoveNumber(int number) {
   if (!CanSetMoveNumber() || CurrentNode() == nullptr) return false;
   std::unique_ptr<Node> copy = CurrentNode()->Clone();
+  // When the node's MN is this number already, the copy equals the node and CommitNodeCopy
+  // refuses it.
   copy->GetOrCreate(kPropMN).SetNumber(number);
   return CommitNodeCopy(*CurrentNode(), std::move(copy));
 }
@@ -397,32 +473,13 @@
   return CommitNodeCopy(*CurrentNode(), std::move(copy));
 }
 
-// Numbering restarts at 1 after every `every` moves, counted from the root
-// along each line.
+// Numbers a clone of the record with NumberEvery and puts it in the record's place.
 bool GoEditor::AutoSetMoveNumbers(int every) {
   if (!EditAllowed() || every <= 0) return false;
   std::unique_ptr<GameTree> copy = record_->Clone();
-  struct Pending {
-    GameTree* tree;
-    int count;
-  };
-  // An explicit stack walks the cloned tree depth-first. Each entry carries the count reached at
-  // the end of its parent's sequence, so numbering continues along each line.
-  std::vector<Pending> pending{{copy.get(), 0}};
-  while (!pending.empty()) {
-    auto [tree, count] = pending.back();
-    pending.pop_back();
-    for (const auto& node : tree->nodes()) {
-      count += MovesIn(*node) > 0 ? 1 : 0;
-      if (count - 1 > 0 && (count - 1) % every == 0) {
-        // Every existing MN on the node is removed first, so exactly one is left.
-        while (node->Remove(kPropMN)) {
-        }
-        node->Add(Property::WithNumber(kPropMN, 1));
-      }
-    }
-    for (const auto& child : tree->children()) pending.push_back({child.get(), count});
-  }
+  NumberEvery(*copy, every);
+  // Lines too short for a restart, or with every restart in place already, leave nothing to commit.
+  if (SameRecord(*record_, *copy)) return false;
   // The whole record is replaced in one undoable transaction. The cursor is kept by path and the
   // record is marked modified.
   return ReplaceWholeRecord(std::move(copy), nullptr, true, true);
@@ -434,6 +491,9 @@
   // The filtering is done on a clone, so the record changes only through the replacing
   // transaction.
   FilterTags(*copy, "MN");
+  // The result is compared, rather than MN looked for, because the filter also drops nodes left
+  // without properties.
+  if (SameRecord(*record_, *copy)) return false;
   return ReplaceWholeRecord(std::move(copy), nullptr, true, true);
 }
 
